For some dictionary sizes, `generateDictionary` gives two relations of the same type the same name. With 100 types and 25 relations per type, `crm_entity0` gets `crm_entity02crm_entity50_7` twice, and with a single type every relation clashes with its own inverse. A row then points to an inverse that its name no longer identifies, so a small benchmark schema is not a valid dictionary. Relation names should be unique within each type for every size. Shapes that have no clash today must keep exactly their present names. Where names clash, some names and `textBytes` may change.

The generator creates relations in pairs, one row on each side, and builds both names from the two type names and the index `k`. The forward name is `a + "2" + b + "_" + k`, and the inverse name swaps `a` and `b`. This gives unique names only while the two directions lead to different types. The target is computed as `(t + 1 + k * 7) % shape.tableTypes`, and with few types the wrap-around breaks that assumption.

For a fixed `k`, every type takes part in two pairs. It is the origin of one, whose target lies `(1 + k * 7) % tableTypes` types ahead, and it is the target of another, whose origin lies the same distance behind. If both distances lead to the same type, the type's forward row and its inverse row have the same two type names and the same `k`, so they have the same name. That happens when the distance is 0, where the type points at itself, or exactly half of the type count. In all other cases the two partners differ, and rows with different `k` are already told apart by the suffix.

Take 100 types and `k = 7`, which a shape with 25 relations per type reaches. Type 0 gets target 50, so its forward name is `crm_entity02crm_entity50_7` and the inverse is `crm_entity502crm_entity0_7`. Type 50 gets target `(50 + 1 + 49) % 100`, which is 0, so its forward and inverse names are the same two strings with the roles exchanged. Each of the two types therefore holds one name twice. With one type the target is always type 0, and `k = 0` gives `crm_entity02crm_entity0_0` for both `forward` and `inverse`.

This matters because a row refers to its inverse through `target_name` and `inv_rel_name`. If that name occurs twice in the target type, the reference is ambiguous, and a reader that keys relations by name probably drops one of them or reports a conflict. The benchmark program takes the number of types from its command line, so small sizes are easy to ask for.

I considered choosing another target whenever the distance is 0 or half of the count. That cannot work for one or two types, because no other target exists there. It would also change the relation graph for sizes where only the names are wrong, and it could disturb the property that each type is the target exactly once for a fixed `k`. Adding a direction marker to every inverse name would be simpler, but it would change the text for all shapes, including the usual 1000 types.

So I keep the targets and append `_inv` to the inverse name only when both directions meet the same type. The distance moves into `targetOffset`, the condition into `sameTargetBothWays`, and the shared name pattern into `relationName`. The target is then `(t + offset) % shape.tableTypes`, which equals the present value, since reducing the distance first does not change the remainder. For type 0 of 100 with `k = 7`, the forward name stays `crm_entity02crm_entity50_7`, while the inverse becomes `crm_entity502crm_entity0_7_inv`. Type 50's own forward name is still `crm_entity502crm_entity0_7`, so the two no longer collide. With one type, `k = 0` gives `crm_entity02crm_entity0_0` and `crm_entity02crm_entity0_0_inv`.

For 1000 types and 25 relations per type, the distances run from 1 to 85 and never reach 0 or 500, so the names there are unchanged. No random draw is added or moved, so the relation kinds also come out as before. For the affected sizes, `textBytes` grows, because the four extra characters are part of stored values. Anyone comparing that figure for a small dictionary with an older one should expect the difference.

A test should parse the relation rows for 1, 2, 14, 16 and 100 types and check that no pair of `type_id` and `rel_name` occurs twice. It should also check that each row's `inv_rel_name` is found under its target type and points back to the row. A further case with 1000 types should confirm that no name ends in `_inv`.

@@ -3,7 +3,8 @@
  * the way. generateDictionary writes the name rows first, gathers the relation rows in one list
  * per type, then writes those lists in type order and adds an empty table for each type, all in
  * one transaction. SqlBuilder appends to the same result object that is returned. The random seed
- * is fixed, so with the same standard library a shape gives the same text again.
+ * is fixed, so with the same standard library a shape gives the same text again. Relation names
+ * are unique within a type, however few types the shape has.
  */
 #include "DictionaryGenerator.h"
 
@@ -49,6 +50,26 @@
     return "crm_entity" + std::to_string(t);
 }
 
+// How many types after its origin the k-th pair of a type has its target, wrapped around.
+int targetOffset(int k, int tableTypes)
+{
+    return (1 + k * 7) % tableTypes;
+}
+
+// For each k a type holds a forward row, aimed offset types ahead, and an inverse row, aimed
+// offset types back. Both reach the same type when offset is 0, which is the type itself, or half
+// of tableTypes: with 100 types, k = 7 gives 50 in either direction.
+bool sameTargetBothWays(int offset, int tableTypes)
+{
+    return offset == 0 || offset * 2 == tableTypes;
+}
+
+// Unique within the type from as long as no other row there has both the same to and the same k.
+std::string relationName(const std::string& from, const std::string& to, int k)
+{
+    return from + "2" + to + "_" + std::to_string(k);
+}
+
 } // namespace
 
 GeneratedDictionary generateDictionary(const DictionaryShape& shape)
@@ -71,7 +92,9 @@
     }
 
     // Relations come in pairs, one row on each side, so that every relation
-    // has its inverse; each type originates half of its rows.
+    // has its inverse; each type originates half of its rows. A row refers to
+    // its inverse by target_name and inv_rel_name, so a name must not occur
+    // twice within a type.
     std::mt19937 random(20261218);
     std::uniform_real_distribution<double> share(0.0, 1.0);
     std::vector<std::vector<std::vector<std::string>>> rowsByType(static_cast<std::size_t>(shape.tableTypes));
@@ -83,10 +106,16 @@
         for (int k = 0; k < pairsPerType; ++k) {
             // Wraps around the types: of 1000, type 998 with k = 1 gives 1006 % 1000 = 6. For a
             // fixed k each type is the target exactly once, which keeps the lists equally long.
-            const int u = (t + 1 + k * 7) % shape.tableTypes;
+            const int offset = targetOffset(k, shape.tableTypes);
+            const int u = (t + offset) % shape.tableTypes;
             const std::string a = typeName(t), b = typeName(u);
-            const std::string forward = a + "2" + b + "_" + std::to_string(k);
-            const std::string inverse = b + "2" + a + "_" + std::to_string(k);
+            const std::string forward = relationName(a, b, k);
+            // Where both directions meet the same type, the plain inverse name is also the name of
+            // a forward row of type u, so the inverse gets a suffix of its own. Other shapes keep
+            // the plain names.
+            std::string inverse = relationName(b, a, k);
+            if (sameTargetBothWays(offset, shape.tableTypes))
+                inverse += "_inv";
             const bool manyToMany = share(random) < shape.manyToManyShare;
             // Drawn only when the pair is not many-to-many, so the default shares give focus to
             // about 0.9 * 0.2 = 18% of pairs.
